Text printed from another thread counts as a single waiting line even when it contains line feeds, so the queue can hold far more lines than its limit and the reported number is too low. Count and limit waiting lines the way the console splits them.

`Queue` pushes the whole text as one `QueuedLine` and then compares `gQueue.size()` with `kMaxQueuedLines`. The limit therefore applies to texts, although both the constant and the struct speak of lines. The limit is the console view's own, 128 lines. `QV_LuaConsole::Print` splits its text at line feeds, so a multi-line error message becomes several lines there but occupies one place here. `ScriptConsoleQueuedLines` promises the number of waiting lines, so it probably reports too few for the same reason.

With the present lines, "a\nb\nc" from a worker thread adds one entry. A text of 200 lines also adds one entry and waits in full, although the console can keep only the newest 128. When I split before queuing, the first text gives three entries, and the second leaves its last 128 lines in the queue.

I could keep whole texts and maintain a separate line total, but trimming would then have to cut into the oldest text or discard it entirely. One entry per line keeps `gQueue.size()` as the only count and leaves the `pop_front` rule as it is. The split has to follow the console's rule exactly: "" is one empty line, "a\n" is one line, and "\n" is one empty line. That is why the remainder after the last line feed is queued only when it is not empty, or when the text had no line feed at all. The mutex is held during the whole split, so lines from two threads cannot mix within one text, and one posted record still covers all of them.

A test should print from a second thread and check the count for "a\nb\nc", "a\n", "\n" and "". It should also queue a text longer than the limit and check that the newest lines remain, in order. Callers notice the higher count for multi-line texts. Lines beyond the limit are now discarded before they reach the console, so they can no longer widen its view.

@@ -3,6 +3,7 @@
 #include "scripting/scriptconsole.h"
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -48,12 +49,26 @@
         console->DestroyWindow();
 }
 
+// Adds one line; the oldest gives way when too many wait. The caller holds gQueueMutex.
+void QueueLine(const std::string& line, const rgb_color& color)
+{
+    gQueue.push_back(QueuedLine { line, color });
+    if (gQueue.size() > kMaxQueuedLines)
+        gQueue.pop_front();
+}
+
 void Queue(const char* text, const rgb_color& color)
 {
     std::lock_guard<std::mutex> lock(gQueueMutex);
-    gQueue.push_back(QueuedLine { text, color });
-    if (gQueue.size() > kMaxQueuedLines)
-        gQueue.pop_front();
+    // Split as the console does: a text without a line feed is one line, even when empty; the
+    // rest after the last line feed counts only when not empty.
+    const char* start = text;
+    while (const char* feed = std::strchr(start, '\n')) {
+        QueueLine(std::string(start, feed), color);
+        start = feed + 1;
+    }
+    if (*start || start == text)
+        QueueLine(start, color);
     if (gRecordPosted || !gFlusher)
         return;
     QV_Message* record = new QV_Message(0);
